Several market analysis tests would still pass if the rule they describe were broken. The only rival refused for its server also has the wrong side, so neither rule is proven. The quick-sale test says price comes before online state, but its data gives the same anchor either way. Ties follow page order, yet the offer numbers run in the same order. Offers with extra title words are not tried against the title share. Make these cases tell the right rule from the wrong one, so that a regression in rival choice or pricing shows up. The analysis itself stays as it is.

The weakness is in what the tests can detect. An expectation is worth something only if a plausible wrong implementation gives a different answer, and several cases here give the same answer under the right rule and under a wrong one. The analysis itself is not in question; the test data and a few expectations are.

The clearest case is the rival filter. The lot names a server and a side, and offer 9 carries both the server "Азурегос" and the side "Альянс", so it mismatches twice. If `filter_market_competitors` stopped looking at the side, offer 9 would still be refused for its server. If it stopped looking at the server, the side would refuse it. Either way the list stays 6, 7, 8, 10 and the test stays green.

To separate the two rules I need offers that are wrong in one column only. Offer 11 has the lot's server and the other side, and offer 12 has the other server and the lot's side. For the lot with both values the expected list remains 6, 7, 8, 10. With the side rule broken, offer 11 would now appear in that list, and with the server rule broken, offer 12 would.

The same offers make it possible to try lots that name one column. With a blank server and the side "орда", the rivals are 6, 7, 8, 10 and 12. With the server "Гордунни" and a blank side, they are 6, 7, 8, 10 and 11. The second lot also covers a blank side, whereas today the side is only absent when it is out of play. The declaration of `matches_optional_text` describes one test for both columns, so a blank should mean the same for each, though I infer that from the interface.

The step with both columns out of play checks only `total`, and a bare five does not say which five passed. Two more offers pass there, so the total becomes seven, and I want the identifiers compared as well. That means collecting identifiers four times in one test, so a local lambda that captures the lot by reference is worth having. A shared helper at file level would be more than one test needs.

The quick-sale case has a comment that promises more than the data delivers. It says the online offer at 95 doesn't matter because price is compared before online state. But one of the two offers at 90 is online as well, so it wins under both orders. Comparing price first gives s2, and comparing online state first also gives s2, since 90 is the lower of the two online prices.

The deciding input is the state where both offers at 90 are offline and only the one at 95 is online. Price first gives the anchor s1 and a quick price of 90 × 0.99 = 89.1. Online state first would give s3 and 95 × 0.99 = 94.05. The present test goes from one online offer at 90 straight to all offline, because it switches off `b` and `c` together. Switching them off one at a time creates the missing state, and the comment about the order of comparison belongs there.

Ties have a similar problem. When all three are offline, the test expects s1 as the earlier one, but s1 is both first in the input and lowest in number. An implementation that broke ties by offer number would pass. Passing the same rows as `b, a, c` should give s2, and a tie by number would still give s1. I keep the existing order as a check too, so the pair shows that the input order decides.

The list of the cheapest eight has the same blind spot: 1 comes before 13 both by number and by page position. Instead of rearranging the existing rows, I put an offer 14, also at 101, at the front of the page and analyse again. The expected list is then 11, 14, 1, 13, 2, 3, 4, 5. Sorting by number would put 14 after 13, so the two rules now give different lists. The first list and its other checks stay untouched.

For the title share, what is missing is an offer with words beyond the lot's title that the result depends on. The share is meant to be taken of the lot's title, so a long offer title should not be penalised. I use an offer of nine words, two of which are among the five words of the lot's title. Its share is 2 of 5, or 0.4, and it joins offers 1 and 2 in the pool. Dividing by the offer's own words would give 2 of 9, about 0.22, which is below even 0.25, and the offer would drop out. Offer 4, which is in the same input, must stay out.

The following step, where fewer than three offers remain even at 0.25, counts one similar offer without saying which. Its input also contains two offers that should be refused, so a count of one could come from the wrong offer. Comparing the identifiers with a list holding just 1 closes that, and the existing count and `byTitle` checks stay.

All the new expectations come from rules that the tests already state in their comments or that the market header declares, so they should hold for the program as it is. I would rather build separate inputs for the title and list cases than change shared rows, because later steps may count on them. The one shared input that grows is the filter's, and the only existing number it shifts is the total, from five to seven.

@@ -98,7 +98,8 @@
 
 // Currency must match exactly, so "₽ " with its trailing space is refused, while server and side
 // ignore case and outer blanks. A column the offer lacks doesn't exclude it: 6 and 7 show no side
-// and pass. Offer 9 names another server and side.
+// and pass. Offer 9 names another server and side, so it can't tell which of the two refused it;
+// 11 is wrong in the side alone and 12 in the server alone, and they prove each rule by itself.
 TEST(AnalyzeMarket, RivalFilter) {
     const auto all = offers({
         {.id = 1, .seller = me},
@@ -111,19 +112,35 @@
         {.id = 8},  // no server column: passes for any lot
         {.id = 9, .server = "Азурегос", .side = "Альянс"},
         {.id = 10, .server = "гордунни", .side = "Орда"},
+        {.id = 11, .server = "Гордунни", .side = "Альянс"},
+        {.id = 12, .server = "Азурегос", .side = "Орда"},
     });
     MarketInput lot = input();
     lot.server = "Гордунни";
     lot.side = "орда";
-    std::vector<std::uint64_t> ids;
-    for (const auto* rival : filter_market_competitors(all, lot)) ids.push_back(rival->id);
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{6, 7, 8, 10}));
+    // The ids that pass for the lot as it stands at the moment of the call.
+    auto passing = [&] {
+        std::vector<std::uint64_t> ids;
+        for (const auto* rival : filter_market_competitors(all, lot)) ids.push_back(rival->id);
+        return ids;
+    };
+    EXPECT_EQ(passing(), (std::vector<std::uint64_t>{6, 7, 8, 10}));
 
     lot.server = "  ";  // a blank lot value asks for nothing
+    // The side alone decides: 12 returns in spite of its server.
+    EXPECT_EQ(passing(), (std::vector<std::uint64_t>{6, 7, 8, 10, 12}));
+
+    lot.server = "Гордунни";
+    lot.side = "  ";
+    // The server alone decides: 11 returns in spite of its side.
+    EXPECT_EQ(passing(), (std::vector<std::uint64_t>{6, 7, 8, 10, 11}));
+
+    lot.server = "  ";
     lot.side = std::nullopt;
-    // With server and side out of play, 9 returns beside 6, 7, 8 and 10, which makes five; 1 to 5
-    // still fail on seller, currency or price.
-    EXPECT_EQ(analyze_market(all, lot).total, 5u);
+    // With server and side out of play, 9, 11 and 12 all stand beside 6, 7, 8 and 10, which makes
+    // seven; 1 to 5 still fail on seller, currency or price.
+    EXPECT_EQ(passing(), (std::vector<std::uint64_t>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(analyze_market(all, lot).total, 7u);
 }
 
 // The title is cut at commas and one item must equal the wanted text after case and blanks are
@@ -185,8 +202,18 @@
     EXPECT_EQ(result.similar, 3u);
     EXPECT_EQ(rival_ids(result), (std::vector<std::uint64_t>{1, 2, 3}));
 
+    // Words that only the offer has don't lower its share: two of the lot's five words make 0.4,
+    // while two of the offer's own nine would make 0.22 and miss even the 0.25 step.
+    const auto wordy =
+        offer({.id = 6, .title = "альфа бета зета тета йота каппа лямбда сигма омега"});
+    result = analyze_market(std::vector<ShowcaseOffer>{all[0], all[1], all[3], wordy},
+                            input(title));
+    EXPECT_TRUE(result.byTitle);
+    EXPECT_EQ(rival_ids(result), (std::vector<std::uint64_t>{1, 2, 6}));
+
     // Fewer than three even at 0.25: the 0.25 set is kept.
     result = analyze_market(std::vector<ShowcaseOffer>{all[0], all[3], all[4]}, input(title));
+    EXPECT_EQ(rival_ids(result), (std::vector<std::uint64_t>{1}));
     EXPECT_TRUE(result.byTitle);
     EXPECT_EQ(result.similar, 1u);
 
@@ -289,14 +316,22 @@
     c.price = 95;
     auto result = analyze_market(offers({a, b, c}), input());
     EXPECT_EQ(result.anchor, "s2");  // the online one of the two at 90
-    // One percent under the anchor: 90 × 0.99 = 89.1. The online offer at 95 doesn't matter,
-    // because price is compared before online state.
+    // One percent under the anchor: 90 × 0.99 = 89.1.
     EXPECT_DOUBLE_EQ(*result.fast, 89.1);
 
+    // Now the only online offer asks 95. The anchor stays at 90, because price is compared before
+    // online state.
     b.online = false;
+    result = analyze_market(offers({a, b, c}), input());
+    EXPECT_EQ(result.anchor, "s1");
+    EXPECT_DOUBLE_EQ(*result.fast, 89.1);
+
+    // All offline: the earlier one on the page, whichever number it has.
     c.online = false;
     result = analyze_market(offers({a, b, c}), input());
-    EXPECT_EQ(result.anchor, "s1");  // all offline: the earlier one
+    EXPECT_EQ(result.anchor, "s1");
+    result = analyze_market(offers({b, a, c}), input());
+    EXPECT_EQ(result.anchor, "s2");
 
     // No trusted offer: the 0.15 quantile, no anchor.
     result = analyze_market(offers({{.id = 1, .price = 10}, {.id = 2, .price = 20}}), input());
@@ -339,6 +374,12 @@
     EXPECT_EQ(rival_ids(result), (std::vector<std::uint64_t>{11, 1, 13, 2, 3, 4, 5, 6}));
     EXPECT_EQ(result.rivals.front().tag, OfferTag::Suspicious);
     EXPECT_EQ(result.counted, 11u);
+
+    // 14 asks 101 like 1 and 13 but stands first on the page, so it leads them in spite of its
+    // number, and 6 no longer fits in the eight.
+    rows.insert(rows.begin(), Row{.id = 14, .price = 101});
+    EXPECT_EQ(rival_ids(analyze_market(offers(rows), input())),
+              (std::vector<std::uint64_t>{11, 14, 1, 13, 2, 3, 4, 5}));
 }
 
 // A weight is the review factor, ln(1 + reviews) / 7 + 0.15 capped at 1, times a star factor,
